Stages filtered with Trilinear look blurred on surfaces seen at a glancing angle, such as floors and long walls, because the GL samplers always use plain trilinear filtering. Let users ask for anisotropic filtering by setting the environment variable `ZUNFERT_ANISOTROPY` to a whole number, for example 8. A degree above what the driver allows should be lowered to the driver's limit. Point and Bilinear stages should look as they do today. Rendering should also stay the same when the variable is unset, is not a whole number above 1, or the driver lacks the extension.

`Bind` turns a stage's filter into a minification filter: Point gives `GL_NEAREST`, Trilinear gives `GL_LINEAR_MIPMAP_LINEAR`, and anything else gives `GL_LINEAR`. It sets no degree of anisotropy, so every sampler keeps GL's default of 1. With that default, GL picks the mipmap level from the longer side of a pixel's footprint in the texture. On a floor seen at a glancing angle, that side is much longer than the other one, so the texture is blurred in both directions.

A worked case shows the size of the effect. Suppose a pixel covers 8 texels along one axis and 1 texel along the other, with no mipmap bias. Under the present lines, a Trilinear stage samples around level 3, because log2(8) is 3, and the detail across the narrow axis is lost. With a degree of 8, the usual method takes up to 8 samples along the long axis and picks the level from 8 / 8 = 1 texel, which is level 0. The exact sampling pattern is up to the driver, but the gain in sharpness is what the feature is for.

I make this opt-in, because switching it on for everyone would change rendered images and cost fill rate. `EFilter` has only Point, Bilinear and Trilinear, and a fourth value would alter the engine's public vocabulary for the sake of one driver. An environment variable suits a setting that belongs to the GL plug-in and that a user chooses for a particular machine. It holds a whole number, so I parse it with `strtol`, which also avoids any question about decimal separators.

The degree is worked out in `Open`, where the samplers are made and the context must already be current. Looking for the extension and asking for the limit inside `Bind` would repeat that work whenever a sampler is rewritten. I keep the result in a file-level `gAnisotropy`, since the same degree serves all stages. Two devices open at once would share it, which is harmless as long as both contexts report the same limit, and that is probably the normal case. Running `Open` again reads the variable afresh.

The simplest alternative is to set the degree once on every sampler in `Open` and leave `Bind` alone. I reject it because a sampler serves its stage under whatever filter is current. Anisotropy combined with `GL_NEAREST` can behave differently between drivers and could soften Point textures, and it would also change Bilinear stages. So `Bind` writes the degree for Trilinear and writes 1 for the other filters, which clears a degree left from earlier Trilinear use. The sampler cache needs no extra field, because the degree depends only on the filter and on a value fixed at `Open`.

The extension needs care. Where it is missing, naming `GL_TEXTURE_MAX_ANISOTROPY_EXT` raises a GL error, so `ReadAnisotropy` checks `GL_EXT_texture_filter_anisotropic` before it queries the limit and returns 1 when the check fails. `Bind` then skips the parameter whenever `gAnisotropy` is 1. Skipping is safe because `Open` makes new sampler names, and a new sampler starts with a degree of 1.

On a driver whose limit is 16, the value "8" gives 8 and "64" gives 16. An unset variable, an empty string, "0", "1", "-4", "fast" and "8x" all give 1, and then `Bind` makes the same sampler calls as it does today. The strict check for trailing text means that "8x" is ignored rather than half understood. The comment in `Open` says that the first `Bind` writes every sampler parameter, which would no longer hold when the degree is 1, so its wording has to change too.

A test should set the variable before the device opens, draw with Trilinear, and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from the bound sampler, expecting the smaller of the request and the limit. Switching the same stage to Point should then give 1. A second case should leave the variable unset and expect 1 under Trilinear. Both cases that read the parameter have to be skipped where the extension is absent.

@@ -5,13 +5,36 @@
  * recorded one. UpdateMipmaps refreshes the mipmaps and the recorded version of a texture that was
  * drawn into. Bind prepares all stage textures first, then touches GL only where m_Bound or a
  * sampler's cached fields differ from the requested state. Open must run before Bind, because the
- * samplers need their names.
+ * samplers need their names. Open also reads the environment variable ZUNFERT_ANISOTROPY, a whole
+ * number that asks for anisotropic filtering of the Trilinear stages.
  */
 #include "gl_textures.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zunfert::gl {
 
 namespace {
+
+// The degree of anisotropic filtering of the Trilinear stages, set by Open; 1 means none.
+GLfloat gAnisotropy = 1.0f;
+
+// The degree that ZUNFERT_ANISOTROPY asks for, lowered to the driver's limit. It is 1 when the
+// variable is unset or is not a whole number above 1, and when the driver lacks the extension.
+// The context must be current.
+GLfloat ReadAnisotropy() {
+  const char* text = std::getenv("ZUNFERT_ANISOTROPY");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted <= 1) return 1.0f;
+  // Asking for the limit without the extension would raise a GL error.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::min(static_cast<GLfloat>(wanted), limit);
+}
 
 // Any mode other than Mirror and Clamp wraps with GL_REPEAT.
 GLint Wrap(cVideo3D::EAddressMode mode) {
@@ -28,7 +51,9 @@
 }  // namespace
 
 void cGlTextures::Open() {
-  // Each cache starts invalid so that the first Bind writes every sampler parameter.
+  gAnisotropy = ReadAnisotropy();
+  // Each cache starts invalid so that the first Bind writes the parameters of each sampler it
+  // uses. A new sampler's degree of anisotropy is 1, which Bind relies on when none is asked for.
   for (cSampler& sampler : m_Samplers) {
     sampler.id.Make();
     sampler.valid = false;
@@ -116,10 +141,16 @@
     const bool point = stage.filter == cVideo3D::EFilter::Point;
     // Point gives nearest for both directions, and Trilinear blends mipmaps. Any other filter
     // minifies with GL_LINEAR, which reads only level 0.
-    const GLint minify = point                                          ? GL_NEAREST
-                         : stage.filter == cVideo3D::EFilter::Trilinear ? GL_LINEAR_MIPMAP_LINEAR
-                                                                        : GL_LINEAR;
+    const bool trilinear = stage.filter == cVideo3D::EFilter::Trilinear;
+    const GLint minify = point       ? GL_NEAREST
+                         : trilinear ? GL_LINEAR_MIPMAP_LINEAR
+                                     : GL_LINEAR;
     glSamplerParameteri(sampler.id.Get(), GL_TEXTURE_MIN_FILTER, minify);
+    // The other filters get 1 again, in case the stage was Trilinear before. At a degree of 1 the
+    // extension may be missing, so the parameter is not named at all.
+    if (gAnisotropy > 1.0f)
+      glSamplerParameterf(sampler.id.Get(), GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                          trilinear ? gAnisotropy : 1.0f);
     glSamplerParameteri(sampler.id.Get(), GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
     glSamplerParameteri(sampler.id.Get(), GL_TEXTURE_WRAP_S, Wrap(stage.addressU));
     glSamplerParameteri(sampler.id.Get(), GL_TEXTURE_WRAP_T, Wrap(stage.addressV));
